When `hazardrecord::decodeWorld` refuses a world part, the caller's `Track` and `HazardStart` are already partly overwritten with values from the damaged bytes. An accepted world can also keep leftovers of what the `Track` held before: old seeds and pointers on events that have none, and an old time of day when the file version keeps none. A refusal must leave both objects as they were. An accepted world must be described by its bytes alone, with zeros and a time of day of -1 for what they do not hold. The file format, the checks and the refusal texts stay the same.

`decodeWorld` reads straight into the objects that the caller owns. It assigns `track.cut`, `track.released`, `track.reachX` and `track.reachY` before the first check runs, then `start.routine` and the whole `start.state`, then the time of day, the difference and the events. Every check that fails after that returns false, but nothing puts the earlier values back. The later the damage sits in the bytes, the more of the caller's data is already gone.

The code shows that somebody has thought about this, because `track.world` is set only after the last check, and its comment says so. That protects a caller who looks at `track.world` on a fresh track. It does not protect a caller whose track already had a world: the flag stays true from before, while the members beside it are a mix of two worlds.

There is a second form of the same problem on the success path. `track.events.resize(count)` keeps the elements that are already in the vector. The loop assigns `kind`, `ms` and `points` for each event, but it assigns `seed` only for a hazard tick of a routine that re-seeds, and `x` and `y` only for a hazard tick. A "Go!" or clock-tick event that lands on an old element therefore inherits that element's seed and pointer. `TrackEvent` compares all its members, so two decodes of the same bytes can compare as different.

The time of day behaves in the same way. It is read only when `version >= TimeOfDayVersion`, and for an older version nothing touches `track.pressTimeOfDayMs`. The `Track` declaration documents -1 for files written before the time was kept, but the function only yields -1 if the caller's track happened to hold -1.

The best-run file reader passes its track and `run.hazards` directly and takes false as a refusal. It probably drops the run in that case, so the damage is unlikely to reach a player today. I still want the guarantee inside `decodeWorld`, because the next caller cannot tell from a bool that its arguments have been half replaced.

The plan is to gather everything into a local `World` and to hand it over in one place at the very end. Its members start at the values that stand for "not kept": false, 0, -1, an empty `HazardStart` and an empty vector. The reading is split into one function for each part of the layout: `readHead`, `readState`, `readTimeOfDay`, `readDifference`, `readEvents`, and `readEvent` for a single event.

The split is what makes the guarantee easy to keep. The events need the caller's track, because they are checked against `track.endMs` and `track.points`, and an omitted pointer comes from a point. `readEvents` and `readEvent` take it as `const Track&`, and the other section readers do not receive it at all. A later change that tries to write to the caller's track while parsing therefore does not compile.

I considered copying `track` and `start` on entry and restoring them on failure. That copies up to `TrackRecorder::MaxPoints` points for each decode just to throw them away, and every new return would have to remember to restore. It also leaves the stale event fields and the stale time of day in place on success, so they would need separate fixes. A fresh `World` solves both problems with one mechanism.

Take a version 4 world with flags 3, a reach of (200, 150), routine 3, a valid state and a time of day of 86400000, read into a track whose `cut` is false and whose reach is (0, 0). `DayMs` is 86400000 and the test is `tod >= TrackRecorder::DayMs`, so it is refused. Under the present lines the caller gets false, but `cut` and `released` are now true, the reach is (200, 150), and `start` holds the new routine and state. Under the new lines the caller gets false with the same text in `*why`, and both objects hold exactly what they held before.

For the success path, take a version 3 world whose first event is a "Go!" at 1000 ms after one point, read into a track whose `pressTimeOfDayMs` is 43200000 and whose first event was a hazard tick with seed 77 and pointer (120, 40). Today the result is a "Go!" event with seed 77 at (120, 40), and the time of day remains 43200000. With the new code the event has seed 0 and pointer (0, 0), and the time of day is -1.

The checks have to fire in the same order, because the order decides which reason the caller sees. `decodeWorld` joins the section readers with `||`, so they run in the order of the layout and stop at the first refusal, and each one returns the text that belongs to its checks. Inside `readEvent`, a seed or a pointer that runs past the bytes is still not refused on the spot. As now, the next event's time check or the final check for trailing bytes catches it, so those texts do not move either.

In `readEvent` the running `ms` and `points` become the previous event, which starts as a default `TrackEvent` with both at 0. The deltas are still added in 64 bits, and `nextPoints < 1` is still refused, so `e.points - 1` remains a valid index. Returning early for events that are no hazard tick is safe, because the pointer bit on any other kind has already been refused a few lines earlier. For a hazard tick the pointer is either the explicit one or the one of its point, as it is today.

The handover assigns the four end values, the time of day, the events and the `HazardStart`, and sets `track.world` last. The containers are moved, so this step allocates nothing and cannot stop halfway, and it needs `<utility>` for `std::move`. The track's points, moments and end are only read here, so they stay as the caller filled them. The comment at the top of the file gains the new promise.

Tests should pin down both halves. One should fill a `Track` and a `HazardStart` with recognisable values, decode worlds damaged in the head, the state, the time of day, the difference, an event and the trailing bytes, and compare both objects with copies taken before each call. Another should decode the same valid bytes into a fresh track and into a used one with the same points and end, and expect equal results, with a version below 4 included so that the -1 is covered. The existing round trips should hold without any change.

@@ -4,8 +4,9 @@
  * unpackDifference and show turn that difference back into pixels on a Surface. encodeWorld writes
  * flags, reach, routine, a length-prefixed state block, the time of day from version 4, the
  * difference and delta-coded events. decodeWorld reads the same layout in the same order and
- * refuses any value out of range. Both sides walk the state through eachField, so they agree field
- * by field.
+ * refuses any value out of range. It gathers what it reads in a World of its own and changes the
+ * caller's track and start only once the whole world has been accepted. Both sides walk the state
+ * through eachField, so they agree field by field.
  */
 #include "hazard_record.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -296,42 +298,73 @@
     return w.bytes;
 }
 
-bool decodeWorld(QByteArrayView bytes, int version, Track& track, HazardStart& start, QString* why)
-{
-    In r(bytes);
-    // The fields are read in exactly the order encodeWorld writes them.
+namespace {
+
+// The world part while it is being read, kept apart from the caller's track and start until every
+// check has passed. Each member starts at the value that stands for "not kept in the file".
+struct World {
+    bool cut = false, released = false;
+    std::int16_t reachX = 0, reachY = 0;
+    std::int32_t pressTimeOfDayMs = -1;
+    HazardStart start;
+    std::vector<TrackEvent> events;
+};
+
+// The functions below each read one part of the layout into the World; false with the reason in
+// *why when the part is refused. Those that need the caller's track get it const, so that none of
+// them can change it.
+
+// The flags, the end's reach and the routine.
+bool readHead(In& r, World& world, QString* why)
+{
     const std::uint8_t flags = r.u8();
-    track.cut = flags & CutFlag;
-    track.released = flags & ReleasedFlag;
-    track.reachX = std::int16_t(r.u16());
-    track.reachY = std::int16_t(r.u16());
+    world.cut = flags & CutFlag;
+    world.released = flags & ReleasedFlag;
+    world.reachX = std::int16_t(r.u16());
+    world.reachY = std::int16_t(r.u16());
     const std::uint8_t routine = r.u8();
     // A routine byte above Cannon is refused, since it names no routine.
     if (!r.ok() || flags > 3 || routine > std::uint8_t(HazardRoutine::Cannon))
         return refuse(why, "ファイルが壊れています（ハザードの記録）。");
-    start.routine = HazardRoutine(routine);
+    world.start.routine = HazardRoutine(routine);
+    return true;
+}
+
+// The state block: its length in bytes, then its fields.
+bool readState(In& r, World& world, QString* why)
+{
     const std::uint16_t stateBytes = r.u16();
     // The state is read from its own sub-reader, so a bad field list cannot read into the bytes
     // that follow. atEnd then demands the exact length.
     In state(r.take(stateBytes));
-    eachField(start.state, [&](auto& v) { state.field(v); });
+    eachField(world.start.state, [&](auto& v) { state.field(v); });
     if (!r.ok() || !state.ok() || !state.atEnd())
         return refuse(why, "ファイルが壊れています（ハザードの状態）。");
     // Values no tick can leave the hazards holding (a counter at its largest
     // value would overflow in the routines) are no run's.
-    if (const char* field = hazardreach::unreachableField(start.state)) {
+    if (const char* field = hazardreach::unreachableField(world.start.state)) {
         if (why)
             *why = QStringLiteral("ファイルが壊れています（ハザードの状態がありえない値です: %1）。").arg(QLatin1String(field));
         return false;
     }
-    const bool timeOfDay = version >= TimeOfDayVersion;
-    if (timeOfDay) {
-        const std::uint32_t tod = r.u32();
-        // The time of day must lie within one day.
-        if (!r.ok() || tod >= TrackRecorder::DayMs)
-            return refuse(why, "ファイルが壊れています（押した時刻）。");
-        track.pressTimeOfDayMs = std::int32_t(tod);
-    }
+    return true;
+}
+
+// The time of day at the press; only for versions that keep it.
+bool readTimeOfDay(In& r, World& world, QString* why)
+{
+    const std::uint32_t tod = r.u32();
+    // The time of day must lie within one day.
+    if (!r.ok() || tod >= TrackRecorder::DayMs)
+        return refuse(why, "ファイルが壊れています（押した時刻）。");
+    world.pressTimeOfDayMs = std::int32_t(tod);
+    return true;
+}
+
+// The area of the difference, then the packed difference behind its length.
+bool readDifference(In& r, World& world, QString* why)
+{
+    HazardStart& start = world.start;
     start.width = r.u16();
     start.height = r.u16();
     const std::uint32_t diffBytes = r.u32();
@@ -339,50 +372,90 @@
     if (!r.ok() || diffBytes > MaxWorldBytes || start.width > CourseWidth || start.height > CourseHeight)
         return refuse(why, "ファイルが壊れています（ハザードの記録）。");
     start.shownDiff = r.take(diffBytes).toByteArray();
+    return true;
+}
+
+// One event into e, which holds its defaults. Its time and point count are deltas from the event
+// before it; the first event follows one with both at 0.
+bool readEvent(In& r, const Track& track, const World& world, bool timeOfDay, const TrackEvent& before,
+               TrackEvent& e, QString* why)
+{
+    const std::uint8_t kind = r.u8();
+    const std::uint8_t base = kind & ~PointerGiven;
+    // The pointer bit is accepted only on a hazard tick.
+    if (base > std::uint8_t(TrackEvent::Kind::HazardTick)
+        || ((kind & PointerGiven) && base != std::uint8_t(TrackEvent::Kind::HazardTick)))
+        return refuse(why, "ファイルが壊れています（ハザードの記録）。");
+    e.kind = TrackEvent::Kind(base);
+    // The sums are taken in 64 bits so that large deltas cannot wrap. At least one point is
+    // required, so index points-1 stays valid.
+    const std::uint64_t nextMs = std::uint64_t(before.ms) + r.varint();
+    const std::uint64_t nextPoints = std::uint64_t(before.points) + r.varint();
+    if (!r.ok() || nextMs > track.endMs || nextPoints > track.points.size() || nextPoints < 1)
+        return refuse(why, "記録の時刻が正しくありません。");
+    e.ms = std::uint32_t(nextMs);
+    e.points = std::uint32_t(nextPoints);
+    // Only a hazard tick has a seed and a pointer; the other kinds keep zeros there.
+    if (e.kind != TrackEvent::Kind::HazardTick)
+        return true;
+    // A tick of a stage that re-seeds: its seed follows from the time of
+    // day at the press (older files keep each tick's seed).
+    if (Hazards::seeded(world.start.routine))
+        e.seed = timeOfDay ? Hazards::seedAt((std::int64_t(world.pressTimeOfDayMs) + e.ms) % TrackRecorder::DayMs)
+                           : r.u32();
+    // The pointer is the one given, or else the one of the point the tick follows.
+    if (kind & PointerGiven) {
+        e.x = std::int16_t(r.u16());
+        e.y = std::int16_t(r.u16());
+    } else {
+        const TrackPoint& at = track.points[e.points - 1];
+        e.x = at.x;
+        e.y = at.y;
+    }
+    return true;
+}
+
+// The number of events, then the events.
+bool readEvents(In& r, const Track& track, bool timeOfDay, World& world, QString* why)
+{
     const std::uint32_t count = r.u32();
     // The count is bounded before the resize, so a damaged count cannot cause a huge allocation.
     if (!r.ok() || count > TrackRecorder::MaxEvents)
         return refuse(why, "ファイルが壊れています（ハザードの記録）。");
-    const bool seeded = Hazards::seeded(start.routine);
-    track.events.resize(count);
-    std::uint32_t ms = 0, points = 0;
-    for (TrackEvent& e : track.events) {
-        const std::uint8_t kind = r.u8();
-        const std::uint8_t base = kind & ~PointerGiven;
-        // The pointer bit is accepted only on a hazard tick.
-        if (base > std::uint8_t(TrackEvent::Kind::HazardTick)
-            || ((kind & PointerGiven) && base != std::uint8_t(TrackEvent::Kind::HazardTick)))
-            return refuse(why, "ファイルが壊れています（ハザードの記録）。");
-        e.kind = TrackEvent::Kind(base);
-        // The sums are taken in 64 bits so that large deltas cannot wrap. At least one point is
-        // required, so index points-1 stays valid.
-        const std::uint64_t nextMs = std::uint64_t(ms) + r.varint();
-        const std::uint64_t nextPoints = std::uint64_t(points) + r.varint();
-        if (!r.ok() || nextMs > track.endMs || nextPoints > track.points.size() || nextPoints < 1)
-            return refuse(why, "記録の時刻が正しくありません。");
-        e.ms = ms = std::uint32_t(nextMs);
-        e.points = points = std::uint32_t(nextPoints);
-        // A tick of a stage that re-seeds: its seed follows from the time of
-        // day at the press (older files keep each tick's seed).
-        if (e.kind == TrackEvent::Kind::HazardTick && seeded)
-            e.seed = timeOfDay ? Hazards::seedAt((std::int64_t(track.pressTimeOfDayMs) + e.ms) % TrackRecorder::DayMs)
-                               : r.u32();
-        const TrackPoint& at = track.points[e.points - 1];
-        // A hazard tick starts with the pointer at its point; the explicit coordinates below
-        // replace it when they are given.
-        if (e.kind == TrackEvent::Kind::HazardTick) {
-            e.x = at.x;
-            e.y = at.y;
-        }
-        if (kind & PointerGiven) {
-            e.x = std::int16_t(r.u16());
-            e.y = std::int16_t(r.u16());
-        }
-    }
+    world.events.resize(count);
+    TrackEvent before;
+    for (TrackEvent& e : world.events) {
+        if (!readEvent(r, track, world, timeOfDay, before, e, why))
+            return false;
+        before = e;
+    }
+    return true;
+}
+
+} // namespace
+
+bool decodeWorld(QByteArrayView bytes, int version, Track& track, HazardStart& start, QString* why)
+{
+    In r(bytes);
+    World world;
+    const bool timeOfDay = version >= TimeOfDayVersion;
+    // The parts are read in exactly the order encodeWorld writes them; the first one refused ends
+    // the reading with its reason.
+    if (!readHead(r, world, why) || !readState(r, world, why) || (timeOfDay && !readTimeOfDay(r, world, why))
+        || !readDifference(r, world, why) || !readEvents(r, track, timeOfDay, world, why))
+        return false;
     // Trailing bytes after the last event are refused.
     if (!r.ok() || !r.atEnd())
         return refuse(why, "ファイルが壊れています（ハザードの記録）。");
-    // The track is marked as having a world only after every check has passed.
+    // Every check has passed: only now do the caller's track and start change, and nothing of the
+    // world they held before is left.
+    track.cut = world.cut;
+    track.released = world.released;
+    track.reachX = world.reachX;
+    track.reachY = world.reachY;
+    track.pressTimeOfDayMs = world.pressTimeOfDayMs;
+    track.events = std::move(world.events);
+    start = std::move(world.start);
     track.world = true;
     return true;
 }
